The programs that run the word after them (env, timeout, flock, watch and the rest) are listed by name in `mayWrap` and then spelled out again in a long chain of name comparisons in `walk`. The two have to agree by hand. A name present in only one of them is silently not stepped past, and nothing says so at build time.

Please describe each of these programs once: its name, its options, and what it does with the words after them. Recognising a name and stepping past it should both rest on that description. What callers get for any command must stay exactly as it is.

The knowledge about wrappers is spread over two lists. `mayWrap` holds a local array of eighteen names and uses it to reject most words quickly, by length and by first letter. `walk` first asks `mayWrap`, then cuts the folder off the word again, and then compares the name against the same eighteen names in an if/else chain to find out which `Options` to read and what to do next.

The two lists only work while they agree. If a name is added to the array but gets no branch, `mayWrap` answers true, the chain falls into its final `else` and breaks, and the wrapper itself is taken for the program. If a branch is added but the array is forgotten, `mayWrap` answers false and the branch is never reached. Neither mistake produces a compile error or a visible failure.

There is a third thing to keep in step: the bound `kLongest = 7`, together with the literal 3 in the length check. A name of eight letters put in both lists would still be rejected, because the length check runs before any comparison. The comment says names are 3 to 7 letters long, but nothing enforces it.

Looking at the chain, most branches are the same statement with a different `Options` object: `i = pastOptions(words, i + 1, kSomething, own)`. The branches that do more fall into a few shapes. timeout and taskset take one more word. chrt takes one more word if it is a number. flock takes a file and may then be given a script. xargs sets a flag, and watch records where its joined words start. env also copies the string to split into `seen`. That is data with a small amount of behaviour, so a table fits it well.

I therefore add a `Wrapper` row made of a name, a pointer to its `Options`, and an `After` value that says what the program does with the words after its options. A single enum is enough, because no wrapper here needs two of those behaviours at once. Two separate fields, one for the operand and one for the way the words are run, would express combinations that do not occur and would make the rows longer.

Another way would be to keep the chain and have `mayWrap` only prefilter by length and first letter, so that its own array could go. That removes one copy of the names, but `mayWrap` is also a function of its own that other parts of the reader may call, and its answer has to be exact. A function pointer per row would work as well, but it would scatter six short cases over six functions, while a switch keeps them side by side and lets the compiler warn when an enumerator is not handled.

The lookup becomes `wrapperNamed`, which returns the row or `nullptr`. It keeps the present fast path: the bounded search for a slash near the end of the word, the length check, then the bit mask of first letters, which is still computed at compile time but now from the table. `mayWrap` becomes a one-line question to `wrapperNamed`, so its signature and its answers stay the same. `walk` gets the row directly and no longer needs to cut the folder off a second time.

For the length bound I keep the constant and the literal 3, and put a `static_assert` beside them that checks every row. Deriving both bounds from the table is possible, but it needs a small struct and another compile-time loop for two numbers that rarely change. With the assertion, a name that is too long or too short stops the build at the line that explains the bound, which is what is missing today.

The table has to be `constexpr` for the mask and the assertion. Its rows hold the addresses of the `Options` constants, which are objects at namespace scope, so those addresses are constant expressions. The names are `QLatin1StringView` values, which the present array already builds in a constant expression. The table has to come after the `Options` constants, so `wrapperNamed` sits in the anonymous namespace right after it, and that namespace closes before `mayWrap` is defined.

The xargs flag travels today as a separate `bool&` next to `Seen`, although it is the same kind of finding as `joinedFrom`. `walkThroughSudo` even has to declare one only to pass it along and never reads it. I move it into `Seen` as `appends`, which shortens the signature of `walk`. `programIndexFrom` then copies `seen.appends` to its out parameter, so callers that ask whether more words follow get the same answer.

The order of steps in `walk` needs some care. Today `own.stops` is tested after the branch has run; I test it right after the options are read. The result is `size` in both cases, and the branches whose options can stop a program, such as ionice, chrt and taskset, write nothing to `seen`. The copy of the split string becomes unconditional on the name, which is safe because `own.splitFrom` is only set for an `Options` that has a splitting option, and env is the only wrapper with a letter for that. For flock the returned index must stay that of the flock word itself, so the new position is kept in `next` and `i` is only advanced at the end.

Take `timeout 5 flock lock -c make`, given that `pastOptions` stops at the first word that is no option. Today the timeout branch gets 1 and adds one for the duration, so `i` is 2. The flock branch then gets `file` 3 and `after` 4, finds `-c` there, and returns 2. With the table, timeout's row says `After::operand`, so `next` is 2. flock's row says `After::file`, so `next` is 4, `givesScript` accepts `-c`, and `walk` returns `i`, which is 2 again.

A second input is `/usr/bin/chrt 10 make`. The present code finds the slash within the last eight positions, accepts `chrt`, gets index 1 from the options, sees that `10` is a number and moves to 2. Since `make` is no wrapper, 2 is the result. The new code finds the chrt row by the same search, and `After::priority` advances `next` from 1 to 2 under the same condition. For `chrt make` both leave the index at 1, because `make` is not a number and is therefore the program.

Tests should pin the index for each of the eighteen names, with and without a folder, since a wrong pointer in a row is the most likely slip in this kind of rewrite. Beyond that I want cases for a missing operand (`timeout` alone gives `words.size()`), for flock with `-c`, with a shortened `--command` and with a plain program, for `appends` with an xargs nested behind another wrapper, and for watch with and without `-x`. All of these describe results the program already gives, so they should pass before and after.

@@ -43,12 +43,33 @@
     char split = 0;          // the letter whose value env splits into words
 };
 
-// What the options read by pastOptions did besides being stepped past.
+// What a wrapper does with the words after its options.
+enum class After : char {
+    program,  // runs them
+    operand,  // the first is its own (timeout's duration, taskset's mask or list of processors)
+    priority, // the first is its own where it is a number (chrt): a word that is none is taken for
+              // the program, which newer chrt runs with the policies that need no priority
+    file,     // the first is its file; a "-c" or "--command" after it gives a script (flock)
+    more,     // runs them with more words after them (xargs)
+    joined,   // runs them joined by blanks through "sh -c", which for plain words runs the same,
+              // unless an option makes it run them as they are (watch)
+};
+
+// A program that runs the word after it.
+struct Wrapper
+{
+    QLatin1StringView name;
+    const Options* options;
+    After after = After::program;
+};
+
+// What the options read by pastOptions did besides being stepped past, and what walk found.
 struct Seen
 {
     bool stops = false;
     bool script = false;
     bool exec = false;
+    bool appends = false; // an xargs was stepped past: the program gets more words
     // The first "watch" without -x: the words from here on are joined and run by "sh -c".
     qsizetype joinedFrom = -1;
     // The first string to split: the words [splitFrom, splitTo) hold the option and its value.
@@ -160,6 +181,12 @@
         }
     }
     return std::min(i, size);
+}
+
+// Whether the word after flock's file says that a script follows: flock then runs a shell.
+bool givesScript(QStringView w)
+{
+    return w == u"-c" || (w.size() > 2 && QLatin1StringView("--command").startsWith(w));
 }
 
 // Whether a word is a whole number, as a priority is given.
@@ -277,14 +304,37 @@
 const Options kWatch{"bcCegprtwx", "nq", "d", kWatchLong, false, "", "", "x"};
 const Options kSudo{"ABbEeHiKklNnPSsVv", "aCcDghpRrTtUu", "", kSudoLong, true};
 
-} // namespace
-
-// Most programs are told here, by their length and first letter.
-bool shell::mayWrap(QStringView name)
+// Every program that walk steps past, each described here alone.
+constexpr Wrapper kWrappers[] = {
+    {QLatin1StringView("env"), &kEnv},
+    {QLatin1StringView("command"), &kCommand},
+    {QLatin1StringView("builtin"), &kNoOptions},
+    {QLatin1StringView("nohup"), &kNoOptions},
+    {QLatin1StringView("busybox"), &kNoOptions},
+    {QLatin1StringView("exec"), &kExec},
+    {QLatin1StringView("time"), &kTime},
+    {QLatin1StringView("xargs"), &kXargs, After::more},
+    {QLatin1StringView("nice"), &kNice},
+    {QLatin1StringView("timeout"), &kTimeout, After::operand},
+    {QLatin1StringView("setsid"), &kSetsid},
+    {QLatin1StringView("stdbuf"), &kStdbuf},
+    {QLatin1StringView("ionice"), &kIonice},
+    {QLatin1StringView("chrt"), &kChrt, After::priority},
+    {QLatin1StringView("taskset"), &kTaskset, After::operand},
+    {QLatin1StringView("flock"), &kFlock, After::file},
+    {QLatin1StringView("doas"), &kDoas},
+    {QLatin1StringView("watch"), &kWatch, After::joined}};
+
+// The wrapper `name` names, with or without its folder; nullptr for any other program. Most
+// programs are told here, by their length and first letter.
+const Wrapper* wrapperNamed(QStringView name)
 {
     // Without its folder. A wrapper's name is 3 to 7 letters long: a folder that ends further back
     // leaves a name too long.
     constexpr qsizetype kLongest = 7;
+    static_assert(std::all_of(std::begin(kWrappers), std::end(kWrappers), [](const Wrapper& w) {
+        return w.name.size() >= 3 && w.name.size() <= kLongest;
+    }));
     const qsizetype size = name.size();
     for (qsizetype k = size; k > 0 && k >= size - kLongest; --k) {
         if (name[k - 1] == u'/') {
@@ -292,100 +342,73 @@
             break;
         }
     }
-    static constexpr QLatin1StringView wrappers[] = {
-        QLatin1StringView("env"),     QLatin1StringView("command"), QLatin1StringView("builtin"),
-        QLatin1StringView("nohup"),   QLatin1StringView("busybox"), QLatin1StringView("exec"),
-        QLatin1StringView("time"),    QLatin1StringView("xargs"),   QLatin1StringView("nice"),
-        QLatin1StringView("timeout"), QLatin1StringView("setsid"),  QLatin1StringView("stdbuf"),
-        QLatin1StringView("ionice"),  QLatin1StringView("chrt"),    QLatin1StringView("taskset"),
-        QLatin1StringView("flock"),   QLatin1StringView("doas"),    QLatin1StringView("watch")};
-    // Their first letters, one bit each from `a`.
+    // The wrappers' first letters, one bit each from `a`.
     static constexpr quint32 firsts = [] {
         quint32 bits = 0;
-        for (QLatin1StringView w : wrappers)
-            bits |= 1u << (w.data()[0] - 'a');
+        for (const Wrapper& w : kWrappers)
+            bits |= 1u << (w.name.data()[0] - 'a');
         return bits;
     }();
     if (name.size() < 3 || name.size() > kLongest)
-        return false;
+        return nullptr;
     const char16_t first = name.front().unicode();
     if (first < u'a' || first > u'z' || !(firsts & (1u << (first - u'a'))))
-        return false;
-    return std::any_of(std::begin(wrappers), std::end(wrappers), [&](QLatin1StringView w) {
-        return w.size() == name.size() && w.front() == name.front() && name == w;
-    });
+        return nullptr;
+    for (const Wrapper& w : kWrappers) {
+        if (w.name.size() == name.size() && w.name.front() == name.front() && name == w.name)
+            return &w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool shell::mayWrap(QStringView name)
+{
+    return wrapperNamed(name) != nullptr;
 }
 
 namespace {
 
-// Where the program stands from `i` on, past the wrappers there, and what their options did.
-qsizetype walk(const QList<ShellWord>& words, qsizetype i, bool& xargs, Seen& seen)
+// Where the program stands from `i` on, past the wrappers there, and what they and their options
+// did. The word of a wrapper that runs a script instead of a program is where it stops.
+qsizetype walk(const QList<ShellWord>& words, qsizetype i, Seen& seen)
 {
     const qsizetype size = words.size();
     while (i < size) {
-        const QString& word = words[i].text;
-        if (!shell::mayWrap(word))
-            break;
-        const QStringView name = QStringView(word).mid(word.lastIndexOf(u'/') + 1);
+        const Wrapper* wrapper = wrapperNamed(words[i].text);
+        if (!wrapper)
+            break;
         Seen own;
-        if (name == u"env") {
-            i = pastOptions(words, i + 1, kEnv, own);
-            if (own.splitFrom >= 0)
-                seen.splitAt(own.splitFrom, own.splitTo, own.split);
-        } else if (name == u"command") {
-            i = pastOptions(words, i + 1, kCommand, own);
-        } else if (name == u"builtin" || name == u"nohup" || name == u"busybox") {
-            i = pastOptions(words, i + 1, kNoOptions, own);
-        } else if (name == u"exec") {
-            i = pastOptions(words, i + 1, kExec, own);
-        } else if (name == u"time") {
-            i = pastOptions(words, i + 1, kTime, own);
-        } else if (name == u"xargs") {
-            i = pastOptions(words, i + 1, kXargs, own);
-            xargs = true;
-        } else if (name == u"nice") {
-            i = pastOptions(words, i + 1, kNice, own);
-        } else if (name == u"timeout") {
-            // Then the duration.
-            i = std::min(size, pastOptions(words, i + 1, kTimeout, own) + 1);
-        } else if (name == u"setsid") {
-            i = pastOptions(words, i + 1, kSetsid, own);
-        } else if (name == u"stdbuf") {
-            i = pastOptions(words, i + 1, kStdbuf, own);
-        } else if (name == u"ionice") {
-            i = pastOptions(words, i + 1, kIonice, own);
-        } else if (name == u"chrt") {
-            // Then the priority: a word that is none is taken for the program, which newer chrt
-            // runs with the policies that need no priority.
-            i = pastOptions(words, i + 1, kChrt, own);
-            if (i < size && number(words[i].text))
-                ++i;
-        } else if (name == u"taskset") {
-            // Then the mask or the list of processors.
-            i = std::min(size, pastOptions(words, i + 1, kTaskset, own) + 1);
-        } else if (name == u"flock") {
-            // Then the file; a "-c" or "--command" after it gives a script: flock runs a shell.
-            const qsizetype file = pastOptions(words, i + 1, kFlock, own);
-            const qsizetype after = std::min(size, file + 1);
-            if (own.script ||
-                (after < size && (words[after].text == u"-c" ||
-                                  (words[after].text.size() > 2 &&
-                                   QLatin1StringView("--command").startsWith(words[after].text)))))
-                return i;
-            i = after;
-        } else if (name == u"doas") {
-            i = pastOptions(words, i + 1, kDoas, own);
-        } else if (name == u"watch") {
-            // With -x it runs the words; without it, the words joined by blanks through "sh -c",
-            // which for plain words runs the same.
-            i = pastOptions(words, i + 1, kWatch, own);
-            if (!own.exec && seen.joinedFrom < 0)
-                seen.joinedFrom = i;
-        } else {
-            break;
-        }
+        qsizetype next = pastOptions(words, i + 1, *wrapper->options, own);
         if (own.stops)
             return size;
+        if (own.splitFrom >= 0)
+            seen.splitAt(own.splitFrom, own.splitTo, own.split);
+        switch (wrapper->after) {
+        case After::program:
+            break;
+        case After::operand:
+            next = std::min(size, next + 1);
+            break;
+        case After::priority:
+            if (next < size && number(words[next].text))
+                ++next;
+            break;
+        case After::file:
+            next = std::min(size, next + 1);
+            if (own.script || (next < size && givesScript(words[next].text)))
+                return i;
+            break;
+        case After::more:
+            seen.appends = true;
+            break;
+        case After::joined:
+            if (!own.exec && seen.joinedFrom < 0)
+                seen.joinedFrom = next;
+            break;
+        }
+        i = next;
     }
     return i;
 }
@@ -512,14 +535,13 @@
 // last program stands.
 qsizetype walkThroughSudo(const QList<ShellWord>& words, Seen& seen)
 {
-    bool xargs = false;
-    qsizetype at = walk(words, 0, xargs, seen);
+    qsizetype at = walk(words, 0, seen);
     while (at < words.size()) {
         const QString& word = words[at].text;
         if (QStringView(word).mid(word.lastIndexOf(u'/') + 1) != u"sudo")
             break;
         Seen own;
-        at = walk(words, pastOptions(words, at + 1, kSudo, own), xargs, seen);
+        at = walk(words, pastOptions(words, at + 1, kSudo, own), seen);
     }
     return at;
 }
@@ -538,11 +560,10 @@
             *appends = false;
         return from;
     }
-    bool xargs = false;
     Seen seen;
-    const qsizetype i = walk(words, std::max<qsizetype>(from, 0), xargs, seen);
+    const qsizetype i = walk(words, std::max<qsizetype>(from, 0), seen);
     if (appends)
-        *appends = xargs;
+        *appends = seen.appends;
     return i;
 }
 
